The test for alarms scheduled again or cancelled repeats the same copy-and-sort steps before each badge comparison and reuses one mutable variable for both. State each order-independent badge check directly, with the same expected values, so the test is easier to read and extend.

The test reads the pending badges at two points: after the rows have been scheduled repeatedly, and after row 0 is removed. Both times it copies the result of pendingBadges() into the local badges, sorts it in place and compares the sorted vector with a literal. The second read assigns to the same variable, so a reader has to check that the value was refreshed and sorted again before trusting the comparison. If someone added a third check and forgot either step, it would compare stale or unsorted numbers.

The sort itself has to stay. The comment at the second check says the two remaining notifications are numbered 1 and 2 in some order, so the test deliberately makes no claim about which row has which number. Sorting inside pendingBadges() would remove the duplication too, but that function returns badges in pending order, and any test that relies on this order would silently become weaker. I therefore leave it as it is and put a sorted variant, sortedPendingBadges(), beside it in the fixture. I also considered one helper that asserts both the badges and the counter, but a failure would then be reported at the helper's line instead of at the step that broke.

For example, if the pending badges are 3, 1, 2 at the first check, the present code copies them, sorts them to 1, 2, 3 and passes. With the helper, the same sorted vector is returned straight into EXPECT_EQ and the check passes as before. If the badges are 2, 1 after row 0 is removed, both versions compare 1, 2 with 1, 2. A duplicated number such as 1, 1 still fails in both, because sorting does not remove repeats.

The expectations on manager->badgeCount() and service->badgeNumber() stay next to the badge checks with the values 3, 2 and 0. The helper is const and works on its own copy, so calling it changes neither the service nor the manager. No new include is needed, since std::sort is already used here.

@@ -47,6 +47,13 @@
         std::vector<int> out;
         for (const auto& n : service->pending())
             out.push_back(n.badge);
+        return out;
+    }
+    // The same numbers in ascending order, for checks that do not depend on which notification
+    // carries which number.
+    std::vector<int> sortedPendingBadges() const {
+        std::vector<int> out = pendingBadges();
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -200,18 +207,14 @@
         schedule(row, 30 + row);
     // Each row was scheduled three times, yet the badges remain 1, 2, 3 and the counter 3 rather
     // than 9.
-    std::vector<int> badges = pendingBadges();
-    std::sort(badges.begin(), badges.end());
-    EXPECT_EQ(badges, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sortedPendingBadges(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(manager->badgeCount(), 3);
 
     // A row paused: its alarm goes, and the numbers after it close up.
     manager->removeNotificationWithID(0);
     // Removing row 0 renumbers the two left to 1 and 2 in some order, lowers the counter to 2 and
     // leaves the shown badge at 0.
-    badges = pendingBadges();
-    std::sort(badges.begin(), badges.end());
-    EXPECT_EQ(badges, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sortedPendingBadges(), (std::vector<int>{1, 2}));
     EXPECT_EQ(manager->badgeCount(), 2);
     EXPECT_EQ(service->badgeNumber(), 0) << "cancelling leaves the badge shown as it is";
 
